In SqlServerMessages, the state and the severity of a message are two adjacent plain numbers of the same type. Exchanging them compiles without complaint, both where a message is defined and when the two fields change places in the SqlServerMessage struct. The test server would then send a wrong severity, and an error could go out as an informational message. Please make such a mix-up in these definitions a compile error, make message construction independent of the struct's field order, and let each definition say what its severity means. Numbers, states, severities, texts, lines and procedures must stay as they are.

Every message in this file is built through the local helper message(), which takes a number, a state, a severity, a text and an optional line. State and severity are both std::uint8_t and stand next to each other. A definition therefore reads like message(942, 4, 14, ...), and the reader has to remember which of the two small numbers is which.

The helper then passes its arguments to SqlServerMessage by position, in an aggregate initialization. Its own comment admits the hazard: if the two fields change places in the struct, the code still compiles and silently exchanges the values. So there are two spots where the same mistake can slip in, the call of the helper and the initialization inside it.

The mistake matters because severity decides how a message travels. SqlServerMessage::isError() returns severity > 10, and the struct's comment says that severity 10 and below goes out as an INFO token and anything above as an ERROR token. An exchanged pair does not merely show an odd number to the client; it can turn a failure into a notice.

databaseOffline shows this with real values. Today it passes state 4 and severity 14, so isError() is true. Written as message(942, 14, 4, ...), it still compiles, and the result has state 14 and severity 4. Then isError() is false, although the text still says that the database cannot be opened because it is offline. TdsBackupJob returns this very message when it turns down a backup, so a client under test would probably take the refusal for information.

I want the compiler to reject that, so state and severity each get a type of their own. State becomes a small struct around one std::uint8_t, and Severity becomes a scoped enumeration with std::uint8_t as its underlying type. Neither accepts a bare integer as an argument, and neither converts to the other. With these types the offline message reads message(942, State{4}, Severity::Access, ...), and the exchanged order no longer compiles.

The two types differ on purpose. The severities form a short list in which each value has a general meaning, so names help. A state only has meaning together with its message number: state 2 in changedDatabase has nothing to do with state 2 in databaseRestoring. Inventing names for states would suggest a shared meaning that does not exist, so State keeps the number visible and only labels it.

The definitions use six severities: 0, 10, 11, 14, 15 and 16. I name them Notice, Status, NotFound, Access, Syntax and General. Access needs the most thought, because severity 14 covers the failed login and the two denied permissions, but also a database that is offline or being restored. What these have in common is that access is refused, and the comment on the enumerator should say so. General covers the other errors, most of which concern a backup or its verification.

Inside the helper I assign the fields by name to a default-constructed SqlServerMessage. The order of the fields in the struct then no longer matters, which removes the second hazard and makes the old warning comment obsolete. The procedure is not assigned at all: it is a std::string without an initializer of its own, so it starts empty, which is what the trailing empty braces give today. The severity goes back to std::uint8_t through an explicit static_cast, and that is the only place that needs one.

Other solutions are weaker. Reordering the helper's parameters so that the text stands between state and severity would not stop a plain exchange, and the bare numbers would stay as unreadable as before. Changing the field types in SqlServerMessage itself would protect more code, but it would reach everything that reads state or severity, probably including the code that writes the tokens. Both new types can stay in the unnamed namespace, so no caller has to know them.

A table of all messages with text templates would also be possible, but it would separate each text from the function that fills it in and would need placeholder handling. That is a lot of machinery for a problem that lies in two argument types. Each function keeps its definition, and only the way it states the state and the severity changes.

The protection lasts only as long as the types refuse conversions. Somebody could later give State a converting constructor to save typing, and everything would still compile while the guard was gone. A pair of static_asserts with std::is_convertible_v states the requirement directly, at the cost of including <type_traits>. The nested namespace syntax already requires C++17, so the _v form is available.

There is a small gain at the limits as well. A state of 256 passed to a std::uint8_t parameter is converted to 0, with a warning at best. State{256} is a narrowing conversion of a constant in braces, which is ill-formed. State{0}, which mediaFamilyIncorrectlyFormed needs, remains valid.

Nothing changes for callers. loginFailed("sa") gives number 18456, state 1, severity 14, the text "Login failed for user 'sa'." and line 1 today, and it gives the same values afterwards, because Severity::Access has the value 14. incorrectSyntax and its two neighbours still hand their line on, and executeDenied still sets the procedure on the finished value. Some calls become too long for one line and need wrapping, but the string literals stay as they are. The comment in databaseOffline that compares 14 with 16 should use the new names, since the call below it no longer shows the number.

The compiler covers the exchange itself, so a test should pin down the values instead. A useful one compares number, state, severity and isError() for one message of each severity, above all for backupSetValid at 10 and cannotOpenLoginDatabase at 11, which lie on either side of the limit in isError(). databaseOffline belongs there too, because its state and severity differ and fall on different sides of that limit. A check that the procedure is empty for selectDenied and filled for executeDenied would cover the field that the helper leaves alone.

@@ -1,18 +1,49 @@
 #include "SqlServerMessages.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace quorvane::test {
 namespace {
 
-SqlServerMessage message(std::int32_t number, std::uint8_t state, std::uint8_t severity, std::string text,
-                         std::int32_t line = 1)
-{
-    // The values are matched to the struct's fields by position. State and severity have the same
-    // type, so swapping those two fields in the struct would still compile and silently exchange
-    // them here. The last, empty value is the procedure: the message then belongs to the batch
-    // itself.
-    return SqlServerMessage{number, state, severity, std::move(text), line, {}};
+// The severities the messages below are raised with. The values are SQL Server's. Up to Status a
+// message is informational, above it an error; see SqlServerMessage::isError().
+enum class Severity : std::uint8_t {
+    // A changed session setting, or the outcome of a backup that succeeded.
+    Notice = 0,
+    // The progress or the result of a statement that asks for it.
+    Status = 10,
+    // The database a login requests cannot be opened.
+    NotFound = 11,
+    // Access is refused: to the login, to an object, or to a database in its present state.
+    Access = 14,
+    // The batch cannot be parsed.
+    Syntax = 15,
+    // The other errors, most of them about a backup or its verification.
+    General = 16,
+};
+
+// The state tells apart the places that raise the same number. It has no meaning without that
+// number, so the values get no names, only a type of their own.
+struct State {
+    std::uint8_t value;
+};
+
+// A bare number must fit neither parameter of message(), or the two could be exchanged unnoticed.
+static_assert(!std::is_convertible_v<int, State>, "a state must be written as State{n}");
+static_assert(!std::is_convertible_v<int, Severity>, "a severity must be given by its name");
+
+SqlServerMessage message(std::int32_t number, State state, Severity severity, std::string text, std::int32_t line = 1)
+{
+    // Assigned by name, so the order of the struct's fields does not matter. The procedure stays
+    // empty: the message then belongs to the batch itself.
+    SqlServerMessage raised;
+    raised.number = number;
+    raised.state = state.value;
+    raised.severity = static_cast<std::uint8_t>(severity);
+    raised.text = std::move(text);
+    raised.line = line;
+    return raised;
 }
 
 // Rounds to three decimals and keeps trailing zeros, so 2 becomes "2.000"; std::to_string would
@@ -42,43 +73,45 @@
 
 SqlServerMessage SqlServerMessages::loginFailed(const std::string& user)
 {
-    return message(18456, 1, 14, "Login failed for user '" + user + "'.");
+    return message(18456, State{1}, Severity::Access, "Login failed for user '" + user + "'.");
 }
 
 SqlServerMessage SqlServerMessages::cannotOpenLoginDatabase(const std::string& database)
 {
-    return message(4060, 1, 11, "Cannot open database \"" + database + "\" requested by the login. The login failed.");
+    return message(4060, State{1}, Severity::NotFound,
+                   "Cannot open database \"" + database + "\" requested by the login. The login failed.");
 }
 
 SqlServerMessage SqlServerMessages::changedDatabase(const std::string& database)
 {
-    return message(5701, 2, 0, "Changed database context to '" + database + "'.");
+    return message(5701, State{2}, Severity::Notice, "Changed database context to '" + database + "'.");
 }
 
 SqlServerMessage SqlServerMessages::changedLanguage(const std::string& language)
 {
-    return message(5703, 1, 0, "Changed language setting to " + language + ".");
+    return message(5703, State{1}, Severity::Notice, "Changed language setting to " + language + ".");
 }
 
 SqlServerMessage SqlServerMessages::incorrectSyntax(const std::string& token, std::int32_t line)
 {
-    return message(102, 1, 15, "Incorrect syntax near '" + token + "'.", line);
+    return message(102, State{1}, Severity::Syntax, "Incorrect syntax near '" + token + "'.", line);
 }
 
 SqlServerMessage SqlServerMessages::unclosedQuote(const std::string& text, std::int32_t line)
 {
-    return message(105, 1, 15, "Unclosed quotation mark after the character string '" + text + "'.", line);
+    return message(105, State{1}, Severity::Syntax,
+                   "Unclosed quotation mark after the character string '" + text + "'.", line);
 }
 
 SqlServerMessage SqlServerMessages::missingEndComment(std::int32_t line)
 {
-    return message(113, 1, 15, "Missing end comment mark '*/'.", line);
+    return message(113, State{1}, Severity::Syntax, "Missing end comment mark '*/'.", line);
 }
 
 SqlServerMessage SqlServerMessages::processedPages(const std::string& database, const std::string& file,
                                                    std::uint32_t pages)
 {
-    return message(4035, 1, 0,
+    return message(4035, State{1}, Severity::Notice,
                    "Processed " + std::to_string(pages) + " pages for database '" + database + "', file '" + file +
                        "' on file 1.");
 }
@@ -91,14 +124,14 @@
     // pages (4 GB) on. For example, 1280 pages are 10 MB, and in 2 seconds the text reads "in
     // 2.000 seconds (5.000 MB/sec)".
     double megabytes = pages * 8192.0 / (1024.0 * 1024.0);
-    return message(3014, 1, 0,
+    return message(3014, State{1}, Severity::Notice,
                    "BACKUP DATABASE successfully processed " + std::to_string(pages) + " pages in " +
                        threeDecimals(seconds) + " seconds (" + threeDecimals(megabytes / seconds) + " MB/sec).");
 }
 
 SqlServerMessage SqlServerMessages::databaseMissing(const std::string& database)
 {
-    return message(911, 1, 16,
+    return message(911, State{1}, Severity::General,
                    "Database '" + database + "' does not exist. Make sure that the name is entered correctly.");
 }
 
@@ -106,66 +139,70 @@
 {
     // The name stands bare here, while the other messages that name a database put it in quotation
     // marks; a test that compares texts must allow for that.
-    return message(3147, 3, 16, "Backup and restore operations are not allowed on database " + database + ".");
+    return message(3147, State{3}, Severity::General,
+                   "Backup and restore operations are not allowed on database " + database + ".");
 }
 
 SqlServerMessage SqlServerMessages::cannotOpenBackupDevice(const std::string& path, int windowsError)
 {
-    return message(3201, 1, 16,
+    return message(3201, State{1}, Severity::General,
                    "Cannot open backup device '" + path + "'. Operating system error " + std::to_string(windowsError) +
                        "(" + windowsErrorText(windowsError) + ").");
 }
 
 SqlServerMessage SqlServerMessages::backupTerminating()
 {
-    return message(3013, 1, 16, "BACKUP DATABASE is terminating abnormally.");
+    return message(3013, State{1}, Severity::General, "BACKUP DATABASE is terminating abnormally.");
 }
 
 SqlServerMessage SqlServerMessages::verifyTerminating()
 {
     // Number, state and severity equal those of backupTerminating, so only the text tells the two
     // apart.
-    return message(3013, 1, 16, "VERIFY DATABASE is terminating abnormally.");
+    return message(3013, State{1}, Severity::General, "VERIFY DATABASE is terminating abnormally.");
 }
 
 SqlServerMessage SqlServerMessages::compressionNotSupported(const std::string& edition)
 {
-    return message(1844, 1, 16, "BACKUP DATABASE WITH COMPRESSION is not supported on " + edition + ".");
+    return message(1844, State{1}, Severity::General,
+                   "BACKUP DATABASE WITH COMPRESSION is not supported on " + edition + ".");
 }
 
 SqlServerMessage SqlServerMessages::databaseOffline(const std::string& database)
 {
-    // Severity 14, as in databaseRestoring, is lower than the 16 of most backup failures but still
-    // above 10, so isError() holds.
-    return message(942, 4, 14, "Database '" + database + "' cannot be opened because it is offline.");
+    // Access, as in databaseRestoring, is lower than the General of most backup failures but still
+    // above Status, so isError() holds.
+    return message(942, State{4}, Severity::Access,
+                   "Database '" + database + "' cannot be opened because it is offline.");
 }
 
 SqlServerMessage SqlServerMessages::databaseRestoring(const std::string& database)
 {
-    return message(927, 2, 14, "Database '" + database + "' cannot be opened. It is in the middle of a restore.");
+    return message(927, State{2}, Severity::Access,
+                   "Database '" + database + "' cannot be opened. It is in the middle of a restore.");
 }
 
 // Informational: a valid backup set is reported at severity 10.
 SqlServerMessage SqlServerMessages::backupSetValid()
 {
-    return message(3262, 1, 10, "The backup set on file 1 is valid.");
+    return message(3262, State{1}, Severity::Status, "The backup set on file 1 is valid.");
 }
 
 SqlServerMessage SqlServerMessages::mediaFamilyIncorrectlyFormed(const std::string& path)
 {
-    return message(3241, 0, 16,
+    return message(3241, State{0}, Severity::General,
                    "The media family on device '" + path +
                        "' is incorrectly formed. SQL Server cannot process this media family.");
 }
 
 SqlServerMessage SqlServerMessages::backupSetDamaged()
 {
-    return message(3189, 1, 16, "Damage to the backup set was detected.");
+    return message(3189, State{1}, Severity::General, "Damage to the backup set was detected.");
 }
 
 SqlServerMessage SqlServerMessages::noChecksumInBackupSet()
 {
-    return message(3187, 1, 16,
+    return message(3187, State{1}, Severity::General,
                    "RESTORE WITH CHECKSUM cannot be specified because the backup set does not contain checksum "
                    "information.");
 }
@@ -173,17 +210,17 @@
 // What STATS asks for: informational, so it travels as an INFO token.
 SqlServerMessage SqlServerMessages::percentProcessed(int percent)
 {
-    return message(3211, 1, 10, std::to_string(percent) + " percent processed.");
+    return message(3211, State{1}, Severity::Status, std::to_string(percent) + " percent processed.");
 }
 
 SqlServerMessage SqlServerMessages::backupAborted()
 {
-    return message(3204, 1, 16, "The backup or restore was aborted.");
+    return message(3204, State{1}, Severity::General, "The backup or restore was aborted.");
 }
 
 SqlServerMessage SqlServerMessages::executeDenied(const std::string& procedure)
 {
-    SqlServerMessage denied = message(229, 5, 14,
+    SqlServerMessage denied = message(229, State{5}, Severity::Access,
                                       "The EXECUTE permission was denied on the object '" + procedure +
                                           "', database 'mssqlsystemresource', schema 'sys'.");
     // message() has no parameter for the procedure, so it is set on the finished value. The name
@@ -197,7 +234,7 @@
 {
     // Shares number 229, state 5 and severity 14 with executeDenied; the text differs, and the
     // procedure stays empty because the batch itself raises this one.
-    return message(229, 5, 14,
+    return message(229, State{5}, Severity::Access,
                    "The SELECT permission was denied on the object '" + table + "', database 'msdb', schema 'dbo'.");
 }
 
